In the two-block confirmatory test, a split_exact p-value can come out too small when Y holds repeated or group-coded rows. Many row permutations then give a response equivalent to the observed one, such as two balanced groups with their labels swapped. Their statistics should equal the observed statistic, but floating-point rounding can leave them just below it, and they are then not counted. Permuted statistics that match the observed one up to rounding should count as at least as extreme, whichever split_exact computation runs. The reported statistic, the seeded draws and split_nb results must stay as they are.

The split_exact branch of `run_pls3_confirmatory_test` computes one statistic per response column. Column 0 is the observed Y and the other columns are Y with its rows permuted. It hands the whole vector straight to `permutation_pvalue`, which counts the permuted values with an exact `>=` against `stats[0]`. That comparison is right in exact arithmetic. In doubles, it lets the last bit of a permuted statistic decide whether a tie counts.

Ties are not rare for a two-block test. Y is often group-coded, as a 0/1 column or as one indicator column per group. A permutation that only moves rows within their groups reproduces Y exactly. One that exchanges two groups of equal size gives the same indicator columns in another order, or turns y into 1 - y. The fit then finds the same direction up to sign or column order, and the held-out correlation is mathematically the same.

The exchanged case does not go through the same arithmetic, though. Take a training part whose single column is 1, 0, 0. Its mean is 1/3 and the first deviation is 1 - 1/3, which a double rounds to 0.66666666666666674. After the exchange the column is 0, 1, 1 with mean 2/3, and the first deviation is minus 0.66666666666666663. The two magnitudes already differ in the last place before any product or decomposition runs, assuming the standardisation subtracts a plain mean, as it probably does.

The effect on the p-value can be large for small n. With n = 8 and two groups of four there are 70 arrangements of the labels, and two of them are equivalent to the observed one. With 1000 permutations I expect about 29 ties, so an observed statistic that is the largest possible should give a p-value near 0.03. If the exchanged half lands one unit in the last place low, only about 14 ties count and the p-value is near 0.015. A permutation test must not gain significance from rounding.

A tiny vector shows the mechanism. Let the statistics be 1.2, 1.2, 1.2 minus 2^-52 and 0.3, with the first one observed. Today only the second entry satisfies `>=`, so the p-value is (1 + 1) / 4 = 0.5. Once the third entry counts as the tie it is, the p-value is (1 + 2) / 4 = 0.75. The entry 0.3 is unaffected in both cases.

The remedy is a small tolerance below the observed statistic. `settle_ties` raises a permuted value to `stats[0]` when it lies below it by at most `kTieTolerance`. After that, the exact comparison in `permutation_pvalue` gives the intended count. The pass only ever raises values to the observed one, so a p-value can stay the same or grow, never shrink.

I could put the tolerance into `permutation_pvalue` instead, but that function is declared in the shared split statistics, and the split tests share those pieces. A tolerance there could change results that nobody asked to change, and its size would have to suit statistics on other scales. The driver is the place that knows the values are mean Fisher z values, so the tolerance belongs here.

Another option is to detect permutations that reproduce Y by comparing rows. That finds only the exact repeats, which are the easier half of the problem. It misses exchanged groups, where the rows really differ and only the statistic agrees. Comparing the statistics covers both cases with one rule.

I choose 1e-9 as an absolute width. The Fisher z has no unit, and its argument is clamped to 0.9999 in magnitude, so each mean stays below 5 in magnitude. Near the clamp the slope of the transform is about 5000, so an error of 1e-15 in a correlation becomes about 5e-12 in z. The tolerance leaves a margin of more than two orders of magnitude above that. For continuous data, it is still far below the typical spacing of permuted statistics, and an accidental near-match would only make the test slightly more conservative.

Non-finite values need no new rule. If the observed statistic is not finite, `settle_ties` returns at once, and the existing handling of a failed observed value applies. A NaN among the permuted values fails both comparisons and stays NaN, and negative infinity lies below the limit and stays as it is. Both remain for `permutation_pvalue` to treat as it does now.

The two computations, `pls3_split_exact_dual` and `pls3_split_exact_direct`, need the same treatment. I therefore gather the choice between them, the permutation sub-seeds, the check for an empty result and the tie pass in `split_exact_statistics`. The driver then receives a `const Vec` whose ties are already settled, and no unsettled vector is left in its scope. The vector is adjusted in place, so the pass adds no table beside those the size check counts.

That function works from the component step's options, so `use_dual_route` takes `Pls3SplitOpts` as well. It only asks for `keep_x`, and `split_opts` is built from the same `opts.keep_x`, so the choice of route does not move. The sub-seeds are still drawn from the master stream after the splits, which keeps every seeded permutation where it is.

The reported statistic is the tanh of `s[0]`, and the tie pass skips index 0, so that number is untouched. The split_nb branch makes no such comparison and stays as it is. Tests that call the two split_exact computations directly also see the same vectors, because the pass sits in the driver. On generic continuous data I expect the p-values to stay bit for bit the same, since no permuted value should come within 1e-9 of the observed one from below by chance.

A test should use a small balanced two-group Y with a clear group effect in X, once as a 0/1 column and once as two indicator columns. It can rebuild the permutations with `pls3_seed_generators` and count those equivalent to the observed labels. The p-value must then be at least one plus that count, divided by `n_perm` + 1. It should run with a narrow X and a very wide X so that both computations are covered, and a continuous case should confirm that the p-value still equals the plain count.

@@ -1,10 +1,13 @@
 // The two-block confirmatory test driver: checks in their fixed order, the gates, the
-// master stream, the splits, then split_nb's t-test or split_exact's permutation p-value.
+// master stream, the splits, then split_nb's t-test or split_exact's permutation p-value,
+// where a permuted statistic equal to the observed one up to rounding counts as its tie.
 
 #include "vexlor/core/pls3_confirmatory.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dual_route/pls3_dual.hpp"
 #include "pls3_signal_test/pls3_split_stats.hpp"
@@ -26,6 +29,12 @@
 // Splits with more training rows than this make the n_tr x n_tr kernels too large to pay.
 constexpr std::uint64_t kDualMaxTrainRows = 4000;
 
+// A permuted split_exact statistic at most this far below the observed one is its tie. The
+// statistics are means of Fisher z values, which have no unit and stay below 5 in magnitude,
+// so the width is absolute: well above the rounding of a mean, even where the Fisher z is
+// steepest, and far below the spacing of statistics that really differ.
+constexpr double kTieTolerance = 1e-9;
+
 Status check_k(std::uint64_t k, std::uint64_t p, std::uint64_t q) {
   if (k == 0) return fail(CoreError::InvalidArgument{"k must be >= 1"});
   if (k > 1) {
@@ -61,7 +70,7 @@
 // The dual route pays when the h = q (n_perm + 1) response columns are wide against the
 // training rows: h p > (p + h) m, in doubles, with m at most kDualMaxTrainRows and no
 // X-side keep.
-bool use_dual_route(const Pls3ConfirmatoryOpts& opts,
+bool use_dual_route(const Pls3SplitOpts& opts,
                     std::uint64_t p,
                     std::uint64_t q,
                     std::uint64_t m,
@@ -71,6 +80,43 @@
   const double h = static_cast<double>(sat_mul(q, sat_add(n_perm, 1)));
   const double pd = static_cast<double>(p), md = static_cast<double>(m);
   return h * pd > (pd + h) * md;
+}
+
+// Raises to stats[0] every permuted statistic that lies below it by at most kTieTolerance.
+// When Y has repeated or group-coded rows, many permutations give a response equivalent to
+// the observed one (the same rows again, or two groups of equal size exchanged). Their
+// statistics equal the observed one, but the arithmetic runs over other numbers or in
+// another order and may end a few units in the last place lower; the exact comparison of
+// permutation_pvalue would then drop them and give too small a p-value. stats[0] itself
+// never changes, and values that are not finite are left to permutation_pvalue.
+void settle_ties(std::span<double> stats) {
+  if (stats.empty() || !std::isfinite(stats[0])) return;
+  const double observed = stats[0];
+  const double lowest_tie = observed - kTieTolerance;
+  for (double& s : stats.subspan(1)) {
+    if (s < observed && s >= lowest_tie) s = observed;
+  }
+}
+
+// split_exact's statistic of every response column (column 0 Y itself, column b Y permuted
+// by permutation b - 1), by the route that pays, with the ties of column 0 settled. Draws
+// the n_perm permutation sub-seeds from master and nothing else. m: the training rows of a
+// split.
+Vec split_exact_statistics(const MatView& x,
+                           const MatView& y,
+                           const std::vector<RowSplit>& splits,
+                           std::uint64_t m,
+                           std::uint64_t n_perm,
+                           const Pls3SplitOpts& opts,
+                           ChaCha8Stream& master) {
+  const bool dual = use_dual_route(opts, x.cols, y.cols, m, n_perm);
+  const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, n_perm);
+  const PermutationTable perms = pls3_seed_generators(seeds, x.rows);
+  Vec s = dual ? pls3_split_exact_dual(x, y, splits, perms, opts.keep_y, opts.max_iter, opts.tol)
+               : pls3_split_exact_direct(x, y, splits, perms, opts);
+  if (s.size() == 0) panic("pls3 split_exact: no statistic for the observed response");
+  settle_ties(std::span<double>(s.data(), static_cast<std::size_t>(s.size())));
+  return s;
 }
 
 }  // namespace
@@ -146,13 +192,7 @@
   ConfirmatoryTestOutcome out;
   out.n_splits = args.n_splits;
   if (args.method == TestMethod::SplitExact) {
-    const bool dual = use_dual_route(opts, p, q, m, args.n_perm);
-    const std::vector<std::uint64_t> seeds = draw_sub_seeds(master->stream, args.n_perm);
-    const PermutationTable perms = pls3_seed_generators(seeds, n);
-    const Vec s =
-        dual ? pls3_split_exact_dual(x, y, *splits, perms, opts.keep_y, opts.max_iter, opts.tol)
-             : pls3_split_exact_direct(x, y, *splits, perms, split_opts);
-    if (s.size() == 0) panic("pls3 split_exact: no statistic for the observed response");
+    const Vec s = split_exact_statistics(x, y, *splits, m, args.n_perm, split_opts, master->stream);
     out.n_perm = args.n_perm;
     out.pvalue =
         permutation_pvalue(std::span<const double>(s.data(), static_cast<std::size_t>(s.size())));
